The live page can receive the same heading in different forms. A course of exactly north may arrive as 0.00 or 360.00, a course just short of north is rounded up to 360.00, and a negative course is passed on as it is. The script should always give a known course as a compass reading from 0.00 to 359.99, so that each direction has one form. Unknown courses should stay null.

LivePageScriptText writes the course by handing p.courseDegrees straight to appendNumber with the format "%.2f". Nothing at that point brings the value into one turn of the compass, so the page gets whatever number the report carried. The field is an optional double, and neither its type nor this call limits its range. Even a course that is properly below 360 can leave that range, because the rounding to two decimals happens during formatting. A course of 359.997 is written as 360.00 today, while a course of 0.001 is written as 0.00, although the two directions are practically the same.

I want a small helper, compassCourse, that returns the course to be printed, and I keep appendNumber for the printing. The helper takes std::fmod with 360 and adds 360 to a negative remainder. It then turns anything from 359.995 upwards into 0, because that is where "%.2f" starts to give 360.00. Rounding to hundredths first and wrapping afterwards would also work, but it would round ordinary courses twice and could change the last digit of some of them. With the threshold, a course that is already between 0 and 359.995 reaches the formatter with its value unchanged.

The right place is the script text and not the code that fills a LivePosition from a report. The tests, the benchmarks and the page writer used by the web tests build a LivePosition themselves and call LivePageScriptText directly, so they get the same rule this way. The LivePosition still holds the course as the receiver gave it, and only the written form is normalised.

A few inputs show the effect. A course of -90 is written as -90.00 now and becomes 270.00. A course of 360 gives a remainder of 0 and becomes 0.00, and 359.997 becomes 0.00 through the threshold. A course of -0.001 first becomes 359.999 and then also 0.00. An ordinary course such as 84.4 is 84.40 before and after. One detail needs care: std::fmod keeps the sign of its first argument, so -360 gives negative zero, which would print as -0.00. Adding 0.0 to the result turns negative zero into plain zero. An empty or non-finite course goes back unchanged, so that it still becomes null as the comment at the top of the file promises.

That comment should also mention the course range, since it describes what the script text holds. The key, its position in the object and the two decimals stay as they are, so the page probably needs no change, although I still have to check how it uses the course. A test should pin down 360, 359.997, -90 and -360, together with 359.99, which must stay 359.99, and an ordinary course. It should also check that an empty course and a NaN both give null.

@@ -3,7 +3,8 @@
  * values, the track line and the trip figures. LivePageOutput::Fix first feeds new fixes with a
  * position to the track and the trip, then builds the whole text and replaces the script file with
  * it. The track and trip grow from fix to fix, so fixes must arrive in order, and they go on
- * growing while nothing is written. Values that are unknown or not finite become null.
+ * growing while nothing is written. Values that are unknown or not finite become null. The course
+ * is written as a compass reading from 0.00 to 359.99, whatever turn the receiver counts it in.
  */
 #include "report/live_page.h"
 
@@ -107,6 +108,23 @@
         out += "null";
 }
 
+// The course as a compass reading: at least 0 and below 360, also once it is rounded to the two
+// decimals the script carries. So north is always 0.00, and -90 becomes 270. An unknown course, or
+// one that is not finite, is handed back as it is and ends up as null.
+std::optional<double> compassCourse(const std::optional<double>& course) {
+    constexpr double kFullCircle = 360.0;
+    // From here on "%.2f" would round up to 360.00.
+    constexpr double kRoundsToFullCircle = 359.995;
+    if (!course || !std::isfinite(*course)) return course;
+    // The remainder has the sign of the course.
+    double degrees = std::fmod(*course, kFullCircle);
+    if (degrees < 0.0) degrees += kFullCircle;
+    // Tested after the turn is added: -0.001 has become 359.999 by now.
+    if (degrees >= kRoundsToFullCircle) degrees = 0.0;
+    // -360 leaves a negative zero, which would be written as -0.00; adding zero drops the sign.
+    return degrees + 0.0;
+}
+
 // Texts the program made itself (times); quoted, or null when empty. They
 // hold only digits, '-', ':', '.', 'T' and 'Z', so nothing needs escaping,
 // but anything else is dropped all the same.
@@ -137,7 +155,7 @@
     out += ",\"speedKnots\":";
     appendNumber(out, "%.3f", p.speedKnots);
     out += ",\"course\":";
-    appendNumber(out, "%.2f", p.courseDegrees);
+    appendNumber(out, "%.2f", compassCourse(p.courseDegrees));
     out += ",\"elevation\":";
     appendNumber(out, "%.2f", p.elevation);
     out += ",\"satellites\":";
